Several file operator and file cache tests pass even when the behaviour they are named for is missing. The "hot once" check accepts a log without the hot line, the retry after a failed download is requested but never carried out, and a late reply after a removal is not tried. The copy left by a released reader and the safely named copy are checked only for being present or for their length, and the listener test does not confirm that changes reach the cache. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the check that the font cache becomes hot once. It compares `lines.find("FileCache(12): hot")` with `lines.rfind("FileCache(12): hot")` and takes equality as proof of a single occurrence. Equality also holds when the line is absent, because both searches then return `std::string::npos`.

Take a log that holds only the `new` and `onFresh` lines. The present comparison is `npos` against `npos`, so it passes with zero hot lines. With one hot line both positions are equal and it passes as intended, and with two they differ and it fails. So it rejects a repeated line but not a missing one. I keep the comparison and put a separate expectation in front of it that the position is not `npos`, which leaves exactly one occurrence as the only accepted result.

I considered a helper that counts occurrences of a substring. For one call site that is more code than the problem needs, and `find` and `rfind` already answer the question once absence is excluded. The neighbouring checks for `new` and `onFresh` already use the `npos` form, so the result also reads like the lines above it.

The failed download has a similar weakness. The comment says that the next read tries again, but the test only checks that `read(14, ...)` returns a handle, and its callback is empty. An operator that returned a handle and then never sent a request, or never called the reader, would satisfy this. I want the second attempt to run to its end and deliver something that can be inspected.

For that, the store has to hold contents for `gone.ttf` before the second read. I put the four bytes `back` there, clear `got`, and let the new reader push `c` followed by its path. After `run()`, `got` must hold one element, equal to `c` plus `cachedPath(14)`, and the file at that path must read `back`. The handles `a` and `b` from the failed attempt are still alive at that point, so a size of one also shows that those readers are not called a second time.

I compare the number of opens with the number taken just before the retry, instead of writing a fixed total. How many opens the failed attempt sends is not what this test is about. What matters is that the retry adds exactly one, which `before + 1` states directly.

The test with the released reader stops at a non-empty `cachedPath(12)`. An empty or truncated file at that path would pass. I compare the bytes with the store's entry for `b.ttf`, and then read file 12 again. A complete copy must be delivered at once with a null return, so `got` must equal the cached path before any timer runs, and the count of opens must remain at 1. The `calls` counter must still be 0, because the released reader has no part in the second read.

The same test asks for id 99, which the file list does not contain. Once the download of 12 is complete, `entryCount()` should be 1, since a finished copy keeps its entry and the unknown id should leave none. This is a cheap way to confirm that the unknown id had no lasting effect, and it needs no further setup.

For the name with a colon and a question mark, the present lines check the local ending `.c-d-.png` and a size of 4096. A file with 4096 wrong bytes passes, so I add a comparison with the stored contents and keep the size check, which gives the actual length in its message when the length is wrong. I also require one open under `data/files/img/c:d?.png` and none under `data/files/img/c-d-.png`. The replacement of characters is a matter for the local file system, and the server has to be asked for the name that it knows.

The removal test ends once the reader has received `[]` and the close has been counted. The chunk reply is still held by the store at that moment, and a real server can easily have such a reply under way when the removal arrives. I release it after the removal, run the timers, and require that `got` still has one element, that no entry or cached path has come back, and that `a.ttf` was opened only once. An implementation that let the late reply revive the download would pass today and fail here.

After that I read the removed id again. The operator's contract is that an id missing from the file list gives null without a call, and the bytes of `a.ttf` probably remain in the store, since removing the object is a separate matter from removing its contents. The null result therefore has to come from the missing object. A further `run()` then makes sure that nothing was started quietly.

In the listener test, `calls` goes from 1 to 2 when file 12 changes, but nothing confirms that the path was dropped. I add that 12 is absent and 11 still present after the change, so that one changed file does not cost the others their copies. After `run()` the test reads `find(12u)->value` directly. If the new copy did not arrive, that probably dereferences the end of the map, so I assert `contains(12u)` first and a failure becomes a clean report. The path is read only after that assertion.

The last check of that test has the same kind of gap as the hot line. After `w = nullptr`, it removes file 12 and expects `calls` to stay at 4. A notification that never reached the cache would also leave the count at 4. Requiring that 12 is gone from `getPaths()` separates a listener that was correctly left out from a change that did not happen.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented results of `read`, `cachedPath` and `entryCount`, and on the fixture's own ways of holding and releasing replies. The one assumption about wording is the hot log line itself, which the present check already names. If its text differed, the old comparison would have been testing nothing, and that is exactly what should become visible.

@@ -129,6 +129,11 @@
   // characters.
   EXPECT_EQ(path.substr(path.size() - 9), ".c-d-.png");
   EXPECT_EQ(readFile(unixPathOf(string(path.c_str()))).size(), 4096u);
+  // The right length alone does not make a right copy.
+  EXPECT_TRUE(readFile(unixPathOf(string(path.c_str()))) == store.files["data/files/img/c:d?.png"]);
+  // Only the local name is made safe: the server is asked for the file under its own name.
+  EXPECT_EQ(opens("data/files/img/c:d?.png"), 1u);
+  EXPECT_EQ(opens("data/files/img/c-d-.png"), 0u);
 }
 
 TEST_F(FileOperatorTest, UnknownFilesAreNotReadAndReleasedReadersNotCalled) {
@@ -143,7 +148,19 @@
   h = nullptr;
   run();
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(op->cachedPath(12).empty()) << "the download itself completes";
+  std::string cached = text(op->cachedPath(12));
+  ASSERT_FALSE(cached.empty()) << "the download itself completes";
+  EXPECT_TRUE(readFile(unixPathOf(op->cachedPath(12))) == store.files["data/files/fonts/b.ttf"]);
+  EXPECT_EQ(op->entryCount(), 1u) << "the unknown id leaves no entry";
+  // The next read gets that copy at once, without a second download and without waking the
+  // released reader.
+  std::vector<std::string> got;
+  EXPECT_EQ(op->read(12, [&](string p) { got.push_back(text(p)); }), nullptr);
+  EXPECT_EQ(got, std::vector<std::string>{cached});
+  run();
+  EXPECT_EQ(opens("data/files/fonts/b.ttf"), 1u);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileOperatorTest, AFailedDownloadTellsEveryReaderAnEmptyPath) {
@@ -160,10 +177,22 @@
   // beginning.
   EXPECT_EQ(op->entryCount(), 0u);
   EXPECT_NE(log.text().find("FileOperator: failed 14"), std::string::npos) << log.text();
-  // The next read tries again.
-  Ptr<IBase> c(op->read(14, [&](string p) {}));
+  // The next read tries again. The server has the contents by now, so this attempt must succeed.
+  store.files["data/files/fonts/gone.ttf"] = "back";
+  size_t before = opens("data/files/fonts/gone.ttf");
+  got.clear();
+  Ptr<IBase> c(op->read(14, [&](string p) { got.push_back("c" + text(p)); }));
   // A handle means that a download is under way; a cached result would have given null.
   EXPECT_TRUE(c);
+  EXPECT_TRUE(op->isDownloading(14));
+  run();
+  EXPECT_EQ(opens("data/files/fonts/gone.ttf"), before + 1);
+  // The handles a and b are still held, but their readers were told of the failure already and
+  // have no part in the new attempt.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "c" + text(op->cachedPath(14)));
+  EXPECT_EQ(readFile(unixPathOf(op->cachedPath(14))), "back");
+  EXPECT_EQ(op->entryCount(), 1u);
 }
 
 TEST_F(FileOperatorTest, AChangedFileDropsTheCopyAndIsDownloadedAgain) {
@@ -222,6 +251,21 @@
   EXPECT_EQ(got, std::vector<std::string>{"[]"});
   EXPECT_EQ(op->entryCount(), 0u);
   EXPECT_EQ(store.closes, 1u);
+  // The held reply arrives only after the removal. It must neither call the reader a second time
+  // nor bring the download back.
+  store.holdChunks = false;
+  store.release(*connection);
+  run();
+  EXPECT_EQ(got.size(), 1u) << "the reader is told once";
+  EXPECT_EQ(op->entryCount(), 0u);
+  EXPECT_TRUE(op->cachedPath(11).empty());
+  EXPECT_EQ(opens("data/files/fonts/a.ttf"), 1u);
+  // From now on the id is unknown like any other that the file list lacks, although the store
+  // still has the bytes.
+  EXPECT_EQ(op->read(11, [&](string p) { got.push_back("[" + text(p) + "]"); }), nullptr);
+  run();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(opens("data/files/fonts/a.ttf"), 1u);
 }
 
 // ---- the file cache ------------------------------------------------------------------------------
@@ -259,8 +303,11 @@
   std::string lines = log.text();
   EXPECT_NE(lines.find("FileCache(12): new"), std::string::npos);
   EXPECT_NE(lines.find("FileCache(12): onFresh"), std::string::npos);
+  // Both searches give npos when the line is missing, so its presence is a check of its own.
+  size_t hotAt = lines.find("FileCache(12): hot");
+  EXPECT_NE(hotAt, std::string::npos) << lines;
   // The first and the last match are at the same place, so the line does not occur a second time.
-  EXPECT_EQ(lines.find("FileCache(12): hot"), lines.rfind("FileCache(12): hot")) << "once";
+  EXPECT_EQ(hotAt, lines.rfind("FileCache(12): hot")) << "once";
 }
 
 TEST_F(FileCacheTest, AFailedDownloadCountsAsFinished) {
@@ -318,9 +365,14 @@
   EXPECT_EQ(calls, 1);
   serverChanges(12, "b.ttf", "fonts/b.ttf", FILE_KIND_FONT, "v2");
   EXPECT_EQ(calls, 2) << "forgotten";
+  // The changed file alone loses its path.
+  EXPECT_FALSE(fonts->getPaths().contains(12u));
+  EXPECT_TRUE(fonts->getPaths().contains(11u));
   // Nobody calls read here: the cache itself asks again for a changed file of its kind.
   run();
   EXPECT_EQ(calls, 3) << "stored again";
+  // The path is taken from the map below, so the test must not go on without it.
+  ASSERT_TRUE(fonts->getPaths().contains(12u));
   EXPECT_EQ(readFile(unixPathOf(fonts->getPaths().find(12u)->value)), "v2");
   serverRemoves(11);
   EXPECT_EQ(calls, 4);
@@ -329,6 +381,8 @@
   w = nullptr;
   serverRemoves(12);
   EXPECT_EQ(calls, 4) << "a released handle is not called";
+  // The count would also stay at four if the removal had not reached the cache.
+  EXPECT_FALSE(fonts->getPaths().contains(12u));
 }
 
 TEST_F(FileCacheTest, AFileChangedWhileItDownloadsStillLetsTheCacheBecomeHot) {
